When the boss decides its next move in mode 1, the distance rules and the act of starting the move are tangled together in decide_move. Each outcome spells out its own mode numbers, and each possible leap passes a fire mode and a leap mode that must match by hand. A wrong pair would compile and make the boss fire from the wrong stance at the screen's side. Please rework this so the rules read as one decision and the mode numbers follow from the stance, also for dodging and landing. The boss must behave exactly as it does today.

I start with what decide_move does once it has a target. It takes dx and dy from the nearest player, works out the side to face and whether the player is below, and then runs through nested conditions. Every leaf of that nesting calls either fire_toward with one mode number or advance_toward with two. So the rules for choosing a move and the writes that start it sit in the same branches, and I cannot read the one without the other.

The numbers passed at those leaves follow a pattern that the code never states. Every call to advance_toward passes either 2 and 6 or 3 and 7, and every call to fire_toward passes 2 or 3. The even number of each pair goes with stance 0 and the odd one with stance 1. dodge_shot uses the same pattern when it enters mode 5 for a high result and mode 4 otherwise, and the landing enters mode 4 for stance 0.

The weakness is that nothing holds a pair together. If somebody adjusts a distance rule and writes 2 and 7, the compiler accepts it, and in the open field the boss still leaps as intended. The mistake shows only when is_past_screen_side is true, because only then does advance_toward use its fire mode. The boss then fires from stance 0 at a player for whom stance 1 was meant, which is easy to miss in play.

What the decision really produces is two facts: a stance, and whether the boss leaps or fires. I therefore give that result a small type, move_choice, with stance_number and leaps. A leap carries a stance as well, because the stance selects which of the two leaps is used and which stance to fire from when there is no room. With that, a mismatched pair can no longer be written, since both modes are derived from one number.

The rules move into choose_move, which takes dx, dy, below and whether the boss is in stance 1, and returns a move_choice. It touches no record, so the whole decision can be checked against its arguments alone. The nesting becomes a series of early returns: far players first, then players who are not below, then players far below, then the two cases that depend on the current stance.

The starting of the move goes into make_move. It writes the facing, then enters a fire mode if the choice does not leap or if the boss is already at the screen's side, and otherwise enters a leap mode and sets decision_delay to 4. I test move.leaps before calling is_past_screen_side, so that function is still consulted only for leaps. The delay is still written only when a leap really starts, so a leap turned into a shot leaves the delay byte alone, as today.

For the mode numbers I name the first mode of each pair: fire_modes is 2, stance_modes is 4 and leap_modes is 6. A helper, enter_mode_of_stance, adds the stance number and calls enter_boss_mode. I considered an enum with one name per mode, but then each caller would again choose between two names by stance, and the link between the pair would still be left to the writer. Adding the stance to a base states the relation directly.

Another option would be a table of distance bands. I decide against it because the bands do not share one shape. One rule looks only at dx, three look only at dy, and the rule for stance 1 uses a window of dx from 32 to 47. A table would need columns that most rows ignore, and the comments that explain the distances would lose their place beside the conditions. Plain early returns keep them together.

I take one player through both forms. Let the player be below with dx 40 and dy 20 while the boss is in stance 1. Today dx is under 96 and dy is under 50, the stance byte is not 0, and 40 is neither below 32 nor at least 48, so advance_toward gets 3 and 7. The new choose_move returns stance 1 with leaps true, and make_move enters 6 plus 1, which is mode 7, and sets the delay to 4. At the screen's side both forms enter mode 3 and do not touch the delay.

A second player is below with dx 20 and dy 40 while the boss is in stance 0. Today the last branch finds that dy is not under 34 and fires with mode 3. In the new form the early returns for distance, for a player not below, for dy of at least 50 and for stance 1 all pass by, and the last return gives stance 1 without a leap. make_move then enters 2 plus 1, which is again mode 3.

The boundaries need care because I turn some conditions round. A player who is not below is fired at while dy is under 34, so the leap starts at exactly 34, and the new expression is dy >= stance_0_reach. In stance 1 the boss fires when dx is under 32 or at least 48, so the leap condition is dx >= 32 together with dx < 48. At 31 and 48 it fires, and at 32 and 47 it leaps, in both forms. The value 34 serves two rules, so I give it a name inside choose_move.

The stance byte is tested against 0 today, so any nonzero value counts as stance 1. I keep that test at the call and hand choose_move a bool, which means an unexpected value such as 2 cannot be added to a mode base and lead to a mode of another pair. The byte is now read for every decision and not only for the near players below, but reading it changes nothing in the record.

In dodge_shot I only replace the choice between 5 and 4 by the same helper, with stance 1 for a high result and stance 0 otherwise. The facing is still written first, and the frame still ends there. The landing in land_and_set_dynamite_countdown enters stance_modes with stance 0, which is mode 4, before the delay is looked up and written. That order matters little to enter_boss_mode, which writes only the mode and the state byte, but I keep it anyway.

A test should pin the whole decision through object_0222aa_mode_1, which the header declares, since choose_move stays private to this file. Good cases are dx at 95 and 96, dy at 33, 34, 49 and 50, and dx at 31, 32, 47 and 48 in stance 1, each with the mode, the facing and the delay checked. At least one leap for each stance should be repeated at the screen's side, because that is where a wrong pair would show. The target search test calls find_shot_in_search_window directly, and I do not alter that function.

@@ -57,6 +57,16 @@
 constexpr uint8_t sound_leap_a = 9, sound_leap_b = 254, sound_landing = 78;
 
 constexpr int16_t ground_level = 16;
+
+// The first mode of each pair that goes by stance: 2 and 3 fire, 4 and 5 change stance, 6 and 7
+// leap.
+constexpr uint8_t fire_modes = 2, stance_modes = 4, leap_modes = 6;
+
+// The even mode of a pair goes with stance 0 and the odd one with stance 1.
+void enter_mode_of_stance(uint32_t record, uint8_t first_mode, uint8_t stance_number)
+{
+    enter_boss_mode(record, uint8_t(first_mode + stance_number));
+}
 
 uint8_t program_byte(uint32_t address) { return *m68k_byte_pointer(address); }
 
@@ -152,7 +162,7 @@
     if (has_stance && object_byte(record, facing) == side)
         return false;
     set_object_byte(record, facing, side);
-    enter_boss_mode(record, high ? 5 : 4);
+    enter_mode_of_stance(record, stance_modes, high ? 1 : 0);
     return true;
 }
 
@@ -169,23 +179,48 @@
     return delay != 1;
 }
 
-void fire_toward(uint32_t record, uint8_t side, uint8_t mode_number)
+// The move that mode 1 settles on. A leap has a stance too: it selects the leap of the pair, and
+// the stance to fire from where there is no room to leap.
+struct move_choice {
+    uint8_t stance_number;
+    bool leaps;
+};
+
+// The move for a player dx and dy pixels away. It depends on the arguments alone and touches no
+// record.
+move_choice choose_move(uint16_t dx, uint16_t dy, bool below, bool in_stance_1)
+{
+    // Up to this height difference, above or below, a near player can be fired at from stance 0.
+    constexpr uint16_t stance_0_reach = 34;
+    // From 96 pixels away the object closes in: with stance 1 for a player below it, with stance 0
+    // otherwise.
+    if (dx >= 96)
+        return {uint8_t(below ? 1 : 0), true};
+    // A near player less than 34 above is fired at from stance 0; a higher one is leapt after.
+    if (!below)
+        return {0, dy >= stance_0_reach};
+    if (dy >= 50)
+        return {1, true};
+    // In stance 1 a player 32 to 47 pixels away makes the object move on, while one nearer or
+    // farther is fired at. So dx 40 leaps and dx 20 fires.
+    if (in_stance_1)
+        return {1, dx >= 32 && dx < 48};
+    // From stance 0, a player up to 33 lower is fired at in the same stance, and one 34 to 49
+    // lower from stance 1.
+    return {uint8_t(dy < stance_0_reach ? 0 : 1), false};
+}
+
+// Turns to the side and starts the chosen move.
+void make_move(uint32_t record, uint8_t side, move_choice move)
 {
     set_object_byte(record, facing, side);
-    enter_boss_mode(record, mode_number);
-}
-
-// Fires from where it stands at the screen's side, else jumps or hops on.
-void advance_toward(uint32_t record, uint8_t side, uint8_t fire_mode, uint8_t move_mode)
-{
-    set_object_byte(record, facing, side);
-    // At the screen's side there is no room to move on, so the fire mode is taken in place of the
-    // leap.
-    if (is_past_screen_side(side, record)) {
-        enter_boss_mode(record, fire_mode);
-        return;
-    }
-    enter_boss_mode(record, move_mode);
+    // At the screen's side there is no room to move on, so the fire mode of the same stance is
+    // taken in place of the leap.
+    if (!move.leaps || is_past_screen_side(side, record)) {
+        enter_mode_of_stance(record, fire_modes, move.stance_number);
+        return;
+    }
+    enter_mode_of_stance(record, leap_modes, move.stance_number);
     set_object_byte(record, decision_delay, 4);
 }
 
@@ -201,34 +236,8 @@
     // Equal x gives side 0, facing right, and equal y counts as not below.
     uint8_t side = object_word(player, x) < object_word(record, x) ? 1 : 0;
     bool below = object_word(player, y) < object_word(record, y);
-    uint16_t dx = nearest.dx, dy = nearest.dy;
-    // From 96 pixels away the object closes in: it uses mode 7 and stance 1 for a player below it,
-    // mode 6 and stance 0 otherwise.
-    if (dx >= 96) {
-        if (below)
-            advance_toward(record, side, 3, 7);
-        else
-            advance_toward(record, side, 2, 6);
-    } else if (!below) {
-        // A near player less than 34 above is fired at from stance 0; a higher one is leapt after.
-        if (dy < 34)
-            fire_toward(record, side, 2);
-        else
-            advance_toward(record, side, 2, 6);
-    } else if (dy >= 50) {
-        advance_toward(record, side, 3, 7);
-    } else if (object_byte(record, stance) != 0) {
-        // In stance 1 a player 32 to 47 pixels away makes the object move on, while one nearer or
-        // farther is fired at. So dx 40 leaps and dx 20 fires.
-        if (dx < 32 || dx >= 48)
-            fire_toward(record, side, 3);
-        else
-            advance_toward(record, side, 3, 7);
-    } else {
-        // From stance 0, a player up to 33 lower is fired at in the same stance, and one 34 to 49
-        // lower from stance 1.
-        fire_toward(record, side, dy < 34 ? 2 : 3);
-    }
+    bool in_stance_1 = object_byte(record, stance) != 0;
+    make_move(record, side, choose_move(nearest.dx, nearest.dy, below, in_stance_1));
 }
 
 // The landing under the foot point; a step that goes on 8 pixels lower is
@@ -507,7 +516,7 @@
         return;
     // The landing goes through mode 4, which takes stance 0 before returning to mode 1. The delay
     // written below is then still there for the search.
-    enter_boss_mode(record, 4);
+    enter_mode_of_stance(record, stance_modes, 0);
     // A byte table by player count for the difficulty rank.
     uint32_t table = program_table_element(dynamite_hit_countdown_tables, uint32_t(signed_difficulty_rank()));
     // The rank picks the address of a table and the player count indexes it directly: with two
